The browser report folds user agents that differ only in letter case into one row, spelled like the last one met, and then classifies all of that row's hits by that one spelling. The patterns are case-sensitive, so the operating system, robot and browser counts depend on which spelling comes last in the log. Hits should be classified by the spelling they actually carry. The agent table should keep its folded rows, and "Unknown" should still count an unrecognised agent once whatever its letter case. Where such spellings exist, rows with equal counts may change places.

ClassifyUserAgents first fills g_AgentList from agents.Rows() and sorts it by value. It then walks that list, splits each entry into agent and value, and runs the agent text through FindPattern for each table. The classification therefore sees one text per row of the agent list, together with the row's whole count.

The weakness is in what a row stands for. The comment on CTextCounter says that keys equal but for ASCII letter case are one row, under the spelling of the last text. FindPattern, by its declared contract, is case-sensitive. A row that joins two spellings is thus judged by whichever spelling arrives last, and the hits of the other spelling go along with it. Two logs with the same hits in a different order can give different operating system, robot and browser counts.

Take three hits with the agent "Client/1.0 (Linux)" followed by one hit with "client/1.0 (linux)", and assume that g_OsTable has a row with the pattern "Linux", as it probably does. Today there is one row, spelled "client/1.0 (linux)", with the count 4. The pattern does not occur in that text, so none of the four hits reaches g_OsList. If the lower-case hit comes first instead, the row is spelled "Client/1.0 (Linux)" and all four hits are counted as Linux. Neither result describes the log: three hits carry the pattern and one does not. With each spelling classified by itself, g_OsList gets 3 in both orders.

The counter already holds what is needed. m_texts and m_counts have one element per exact text, and the folding happens only when Rows() is worked out. I can hand out those exact rows through a second member, Spellings(), without counting anything again. Rows() already builds exactly this array when no text needs a key, so that branch can return Spellings() and the loop exists once. The empty rows array and its reserve then move below that check, where only the folding path uses them.

One alternative is to make the pattern search ignore letter case. That would also remove the dependence on order, but FindPattern is declared as case-sensitive and other code calls it directly with these tables. It would also start recognising agents that no pattern matches today, which is a different decision from putting hits where their own text belongs. Another alternative is to stop folding g_AgentList, but that list also holds the agent counts that the report can print, and splitting its rows would change that table for no gain.

The order of the walk matters, because the label lists are filled in that order and their later sort is stable. Today the walk follows g_AgentList, sorted by descending value with ties in their earlier order. I sort the spellings with SortByCount, which puts the highest count first and breaks ties by the order first counted. When no two agents differ only in letter case, Spellings() and Rows() give the same rows, so the walk visits the same agents in the same order. When such agents do exist, a folded row of 5 hits may become spellings of 3 and 2, and labels that end with equal counts can then swap places. I accept that, since it happens only in logs where the classification itself is in question.

"Unknown" needs care. Unlike the other labels, it grows by 1 per unrecognised agent rather than by the agent's hits, and the folded walk made that one per agent regardless of letter case. If I simply walked the spellings, "Foo/1.0" and "foo/1.0" would suddenly count as two. I therefore intern the lower-case form of each unrecognised agent in a CTextIndex and add 1 only when that form is new. In the example above, both spellings match no browser pattern, and "Unknown" stays at 1.

There is also a mixed case, where one spelling matches a browser pattern and the other does not. The matching hits now go to their browser label, and the other spelling adds 1 to "Unknown". Before, the row went entirely one way or the other. The same holds for robots: only the spelling that carries the robot pattern takes the continue. The families are derived from the entries of g_BrowserList, so they follow from the corrected list without any change of their own.

Reading the count straight from the row also means that the loop no longer has to split an entry and parse its value. The keys view the hit lines, and the counter's comment says that those lines live as long as the report, so the views are safe during the walk. The additional array has one small element per distinct agent and is gone when the function returns.

A test should feed the two spellings in both orders and expect the same operating system, robot and browser counts each time. It should also check that the agent table still shows one row with the summed count, and that two spellings of an unrecognised agent add 1 to "Unknown". A log without such spellings should produce the same report as before.

@@ -114,6 +114,7 @@
 // case are one row, rows in the order first counted, each under the spelling of its last text. The
 // index compares a text with compact copies of those met before, not with the lines spread over the
 // hit block; the rows view the lines, which live as long as the report, so that the copies can go.
+// Spellings() gives the same counts with every exact text on its own.
 class CTextCounter {
 public:
     // With `equalsToken`, texts are keyed as the list keyed them with "=" as "<->": "=" and "<->" are
@@ -140,19 +141,25 @@
         if (id < m_counts.size()) FetchEarly(&m_counts[id]);
     }
     void FetchText(uint64_t h) const { m_index.FetchText(m_index.ProbableId(h)); }
+    // One row per exact text, neither letter case nor the token folded, in the order first counted;
+    // the keys view the lines.
+    CBigArray<CountRow> Spellings() const {
+        const size_t n = m_index.Size();
+        CBigArray<CountRow> rows;
+        rows.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            rows.push_back(CountRow{m_texts[i], m_counts[i].hits, static_cast<uint32_t>(i)});
+        return rows;
+    }
     // The rows, worked out on the index's compact copies; their keys view the lines.
     CBigArray<CountRow> Rows() const {
         const size_t n = m_index.Size();
-        CBigArray<CountRow> rows;
-        rows.reserve(n);
         // Distinct texts share a row only through folding or the token.
         bool keyed = false;
         for (size_t i = 0; i < n && !keyed; ++i) keyed = NeedsKey(m_index.Get(static_cast<uint32_t>(i)));
-        if (!keyed) {
-            for (size_t i = 0; i < n; ++i)
-                rows.push_back(CountRow{m_texts[i], m_counts[i].hits, static_cast<uint32_t>(i)});
-            return rows;
-        }
+        if (!keyed) return Spellings();
+        CBigArray<CountRow> rows;
+        rows.reserve(n);
         std::vector<uint32_t> last;  // per row: when its spelling was last seen
         CTextIndex groups;
         std::string folded;
@@ -294,11 +301,15 @@
     for (const CountRow& row : agents.Rows()) g_AgentList.AddToValue(row.key, static_cast<int>(row.count));
     g_AgentList.Sort(false, true, true);
 
-    // One pass over the distinct agents, each with its hit count.
-    std::string agent, value;
-    for (int i = 0; i < g_AgentList.GetSize(); ++i) {
-        CKeyValueArray::SplitEntry(g_AgentList.GetAt(i), agent, value);
-        const int count = std::atoi(value.c_str());
+    // One pass over the agents as spelled, each with its own hit count, most counted first as in the
+    // list. The list joins spellings that differ in letter case under the last one met, but the
+    // patterns are case-sensitive: hits are classified by the spelling they carry.
+    CBigArray<CountRow> spellings = agents.Spellings();
+    SortByCount(spellings);
+    CTextIndex unknown;  // the unrecognised agents in lower case
+    for (const CountRow& row : spellings) {
+        const std::string_view agent = row.key;
+        const int count = static_cast<int>(row.count);
         if (const char* os = FindPattern(g_OsTable, agent)) g_OsList.AddToValue(os, count);
         if (const char* robot = FindPattern(g_RobotTable, agent)) {
             g_RobotList.AddToValue(robot, count);
@@ -306,10 +317,14 @@
         }
         const char* browser = FindPattern(g_BrowserTable, agent);
         if (!browser) browser = FindPattern(g_NetscapeTable, agent);
-        if (browser)
+        if (browser) {
             g_BrowserList.AddToValue(browser, count);
-        else
-            g_BrowserList.AddToValue("Unknown", 1);  // counts distinct unrecognised agents
+            continue;
+        }
+        // Counts distinct unrecognised agents, spellings that differ only in letter case as one.
+        bool added;
+        unknown.Intern(AsciiLower(std::string(agent)), added);
+        if (added) g_BrowserList.AddToValue("Unknown", 1);
     }
     for (int i = 0; i < g_BrowserList.GetSize(); ++i) {
         const std::string_view entry = g_BrowserList.GetAt(i);
